The resolver tests announce three subjects: what a name denotes, in which order the lookups run, and the saved contexts. The order is barely pinned. Nothing checks which kind wins when one name is an object, a namespace and a variable at once, or when a member of the current context shares its name with an object and a variable. Saved contexts are exercised one level deep, and only for the previous descriptor. Please cover these cases, along with a variable supplied by the parent namespace and what Reset forgets, so that a reordering or a lost context fails a test.

The opening comment of the test file promises coverage of "in which order the lookups run, and the saved contexts". The order is what I want to pin first. A test that resolves a name which exists in only one place cannot say anything about order, because the resolver reaches the same answer whichever lookup it tries first. To observe precedence, the same name has to exist as two or more kinds at the same moment.

The contract is written in the resolver's header. The lookup that the hint asks for goes first. After it come a member of the previous descriptor, an object of the root, a namespace and finally a variable, skipping the one already tried. The new cases should follow that sentence closely and expect nothing beyond it, since the tests must hold for the resolver as it stands.

The name Application suits this well, because the test of namespaces already resolves it, in lower case, to the parent namespace. If project also gets a variable called Application, an Unknown guess has to choose between two kinds. The namespace comes first in the order, so the expected kind is NT::VariableNamespace. With the present cases a resolver that tried variables before namespaces would still turn application into a namespace, as no variable of that name competes with it.

In the same test I then register an object named Application under the root and resolve the name again with Unknown. The expected answer changes to NT::ObjectName, and the descriptor must be the very one that was registered. This adds the third kind step by step, so a failure shows which pair of lookups was swapped. The fixture's resolver holds the same root, so I expect the new member to be found without building another resolver.

The guess needs its own check, because it overrides that order. With all three kinds present, NT::VariableNamespace has to give the namespace and leave app as the resolved namespace, while NT::VariableName has to give the variable, whose text is "a variable". I call Reset between these lookups. Without it, the thing found before would be the context of the next lookup and could mask the effect being tested.

Members of the context come even before objects, so they get a separate test. There Title exists three times: as the member of Obj with the text "Hello World", as a root object with the text "from root" and as a project variable with the text "from project". With no context, an Unknown guess should read "from root". Once Obj has been resolved, the same guess should read "Hello World". With Obj as the context again but NT::VariableName as the guess, it should read "from project".

In that test I compare texts for the two Unknown lookups and do not assert the node type. The three texts differ, so the text alone identifies the source. The header says that the hint goes out as what the name turned out to be, but a plain text registered directly under the root is an unusual object, and I prefer not to tie the test to how that one is classified.

The parent namespace also deserves a direct case. Shared is a variable that the fixture probably puts in app when it sets up, so the new test first asserts that project does not contain it. It then expects "from app" for both the VariableName and the Unknown guess. This shows that the lookup climbs the chain, whereas the existing check on "Build" after a failed namespace lookup shows only that the inner Name hides the outer one.

Reset is documented as clearing the context, and the context has two halves: the previous descriptor and the resolved namespace. I resolve Application so that both are set, call Reset, and expect both to be null. Then I read Name while app also has one. If the namespace survived, the text would be "app name"; the expected text is "Build", because the search starts at project again.

The saved contexts need more depth. The existing test pushes once, and I know that TVariableSenseResolver keeps the first four saved contexts in an array and any further ones in a vector. A mistake at that boundary would go unnoticed with a single push. Six nested levels cross it in both directions. Each level resolves its own variable, from L0 to L5, and pushes. The pops must then give back exactly those descriptors in reverse, with StackDepth falling from 6 to 0.

A saved context also carries the resolved namespace, which the existing push test leaves aside because it works with Obj. In the new case Application is resolved and the state is pushed, and then a failed lookup of Missing clears the namespace inside the nested reference. Name reads "Build" there. After PopState the namespace must be app again and Name must read "app name". I use the failed lookup to clear the namespace on purpose: the present namespace test already relies on that effect, so this case does not also depend on how PushState treats the namespace.

Several of these checks repeat one pattern: start with a guess, resolve, then compare the kind and the text. A small fixture helper, ExpectResolves, keeps them to one line each. I also use it for the two lookups of Name in the existing namespace test. They keep their text checks and gain a check that the kind is NT::VariableName. The alternative is to copy the pattern at each call, which would bury the guess and the expected text, the two things a reader needs to compare.

The helper uses ASSERT_TRUE, which leaves only the helper and not the calling test. I accept that here, since none of the calling tests use a descriptor produced by it afterwards. If the lookup fails, the failure is recorded and the null descriptor is never dereferenced.

Two existing tests gain a line each. The object test now checks that PrevDescriptor is the object just found, which is what lets title resolve without an owner. The push test now checks that StackDepth is 1 after one push, where until now it checks only the final 0. The fixture's comment that Title can be reached only through Obj needs a qualification, because the new tests register further members under the root. The nested test also needs std::vector, so I include that header explicitly. None of this touches the resolver, so other code sees no change.

@@ -1,5 +1,7 @@
 // The resolver: what a name denotes, in which order the lookups run, and the saved contexts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/variables/descriptors/descriptor_root.h"
 #include "core/variables/descriptors/descriptor_text.h"
@@ -15,7 +17,7 @@
 
 // gtest builds a new fixture for each test, so variables and lookup context left by one test don't
 // reach the next. Obj is the only object under the root, and Title, its one registered member, can
-// be reached only through it.
+// be reached only through it, unless the test itself registers more.
 class ResolverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +55,14 @@
   bool Resolve(const String& name, NT& type, IDescriptorPtr& desc) {
     return resolver->Resolve(name, String(), stack, type, desc);
   }
+  // Resolves name with the guess given, then checks the kind found and the text of its descriptor.
+  void ExpectResolves(const String& name, NT guess, NT kind, const String& text) {
+    NT type = guess;
+    IDescriptorPtr desc;
+    ASSERT_TRUE(Resolve(name, type, desc));
+    EXPECT_EQ(type, kind);
+    EXPECT_EQ(desc->ToString(), text);
+  }
 
   std::shared_ptr<TVariableNamespace> app, project;
   std::shared_ptr<TRootDescriptor> root;
@@ -79,11 +89,65 @@
   }
 }
 
+TEST_F(ResolverTest, AVariableOfTheParentNamespaceIsFound) {
+  // project has no Shared of its own, so the search has to go on to app.
+  ASSERT_FALSE(project->ContainsVariable(u"Shared"));
+  ExpectResolves(u"Shared", NT::VariableName, NT::VariableName, u"from app");
+  resolver->Reset();
+  ExpectResolves(u"Shared", NT::Unknown, NT::VariableName, u"from app");
+}
+
+TEST_F(ResolverTest, ANameOfSeveralKindsIsTheGuessedKindElseTheFirstInOrder) {
+  // Application names both the namespace above project and this variable.
+  Add(project, u"Application", u"a variable");
+  NT type = NT::Unknown;
+  IDescriptorPtr desc;
+  ASSERT_TRUE(Resolve(u"Application", type, desc));
+  EXPECT_EQ(type, NT::VariableNamespace);
+  // Now it names an object too, and objects come before namespaces.
+  const IDescriptorPtr object = std::make_shared<TDynamicDescriptor>();
+  root->RegisterMember(u"Application", object);
+  resolver->Reset();
+  type = NT::Unknown;
+  ASSERT_TRUE(Resolve(u"Application", type, desc));
+  EXPECT_EQ(type, NT::ObjectName);
+  EXPECT_EQ(desc, object);
+  // The kind guessed is tried before all others.
+  resolver->Reset();
+  type = NT::VariableNamespace;
+  ASSERT_TRUE(Resolve(u"Application", type, desc));
+  EXPECT_EQ(type, NT::VariableNamespace);
+  EXPECT_EQ(resolver->ResolvedNamespace(), app);
+  resolver->Reset();
+  ExpectResolves(u"Application", NT::VariableName, NT::VariableName, u"a variable");
+}
+
+TEST_F(ResolverTest, AMemberOfTheContextComesBeforeAnObjectAndAVariable) {
+  // Title is now a member of Obj, an object of the root and a variable.
+  root->RegisterMember(u"Title", TTextDescriptor::Create(u"from root"));
+  Add(project, u"Title", u"from project");
+  NT type = NT::Unknown;
+  IDescriptorPtr desc;
+  // There is no context yet, so the object is the first in order.
+  ASSERT_TRUE(Resolve(u"Title", type, desc));
+  EXPECT_EQ(desc->ToString(), u"from root");
+  type = NT::ObjectName;
+  ASSERT_TRUE(Resolve(u"Obj", type, desc));
+  type = NT::Unknown;
+  ASSERT_TRUE(Resolve(u"Title", type, desc));
+  EXPECT_EQ(desc->ToString(), u"Hello World");
+  // With Obj as the context again, the guess still goes before its members.
+  type = NT::ObjectName;
+  ASSERT_TRUE(Resolve(u"Obj", type, desc));
+  ExpectResolves(u"Title", NT::VariableName, NT::VariableName, u"from project");
+}
+
 TEST_F(ResolverTest, ObjectsMembersAndFunctions) {
   NT type = NT::Unknown;
   IDescriptorPtr obj;
   ASSERT_TRUE(Resolve(u"OBJ", type, obj));
   EXPECT_EQ(type, NT::ObjectName);
+  EXPECT_EQ(resolver->PrevDescriptor(), obj);
   IDescriptorPtr title;
   type = NT::ObjectProperty;
   // No owner is passed: the resolver looks for title in the object it found just before.
@@ -117,20 +181,28 @@
   EXPECT_EQ(type, NT::VariableNamespace);
   EXPECT_TRUE(Supports<IVariableNameSpaceDescriptor>(ns));
   EXPECT_EQ(resolver->ResolvedNamespace(), app);
-  type = NT::VariableName;
-  IDescriptorPtr v;
-  ASSERT_TRUE(Resolve(u"Name", type, v));
-  EXPECT_EQ(v->ToString(), u"app name");
+  ExpectResolves(u"Name", NT::VariableName, NT::VariableName, u"app name");
   // A failed namespace lookup clears the namespace: the whole chain is searched again.
   type = NT::VariableNamespace;
   IDescriptorPtr dummy;
   // The return value is left unchecked; only the namespace that remains afterwards matters here.
   resolver->Resolve(u"Missing", String(), stack, type, dummy);
   EXPECT_EQ(resolver->ResolvedNamespace(), nullptr);
-  type = NT::VariableName;
-  ASSERT_TRUE(Resolve(u"Name", type, v));
   // The search starts at project again, whose own Name hides the one in its parent app.
-  EXPECT_EQ(v->ToString(), u"Build");
+  ExpectResolves(u"Name", NT::VariableName, NT::VariableName, u"Build");
+}
+
+TEST_F(ResolverTest, ResetForgetsTheNamespaceAndTheLastThingFound) {
+  Add(app, u"Name", u"app name");
+  NT type = NT::VariableNamespace;
+  IDescriptorPtr desc;
+  ASSERT_TRUE(Resolve(u"Application", type, desc));
+  ASSERT_EQ(resolver->ResolvedNamespace(), app);
+  resolver->Reset();
+  EXPECT_EQ(resolver->ResolvedNamespace(), nullptr);
+  EXPECT_EQ(resolver->PrevDescriptor(), nullptr);
+  // Had the namespace survived, this would read "app name".
+  ExpectResolves(u"Name", NT::VariableName, NT::VariableName, u"Build");
 }
 
 TEST_F(ResolverTest, PushStateEmptiesTheContextAndPopStateRestoresIt) {
@@ -139,6 +211,7 @@
   ASSERT_TRUE(Resolve(u"Obj", type, desc));
   resolver->PushState();
   EXPECT_EQ(resolver->PrevDescriptor(), nullptr);
+  EXPECT_EQ(resolver->StackDepth(), 1u);
   type = NT::ObjectProperty;
   // With the context empty there is no object to own Title, and the root itself holds only Obj.
   EXPECT_FALSE(Resolve(u"Title", type, desc));
@@ -154,6 +227,45 @@
   EXPECT_EQ(resolver->StackDepth(), 0u);
 }
 
+TEST_F(ResolverTest, DeeplyNestedContextsComeBackInReverseOrder) {
+  // The resolver keeps the first four saved contexts apart from the rest; six levels use both
+  // stores.
+  const std::vector<String> names = {u"L0", u"L1", u"L2", u"L3", u"L4", u"L5"};
+  std::vector<IDescriptorPtr> found;
+  for (const String& name : names) {
+    Add(project, name, name);
+    NT type = NT::VariableName;
+    IDescriptorPtr desc;
+    ASSERT_TRUE(Resolve(name, type, desc));
+    found.push_back(desc);
+    resolver->PushState();
+    EXPECT_EQ(resolver->PrevDescriptor(), nullptr);
+    EXPECT_EQ(resolver->StackDepth(), found.size());
+  }
+  while (!found.empty()) {
+    resolver->PopState();
+    EXPECT_EQ(resolver->PrevDescriptor(), found.back());
+    found.pop_back();
+    EXPECT_EQ(resolver->StackDepth(), found.size());
+  }
+}
+
+TEST_F(ResolverTest, PopStateRestoresTheNamespaceLostInANestedReference) {
+  Add(app, u"Name", u"app name");
+  NT type = NT::VariableNamespace;
+  IDescriptorPtr desc;
+  ASSERT_TRUE(Resolve(u"Application", type, desc));
+  resolver->PushState();
+  // The failed namespace lookup leaves the nested reference without a namespace.
+  type = NT::VariableNamespace;
+  EXPECT_FALSE(Resolve(u"Missing", type, desc));
+  EXPECT_EQ(resolver->ResolvedNamespace(), nullptr);
+  ExpectResolves(u"Name", NT::VariableName, NT::VariableName, u"Build");
+  resolver->PopState();
+  EXPECT_EQ(resolver->ResolvedNamespace(), app);
+  ExpectResolves(u"Name", NT::VariableName, NT::VariableName, u"app name");
+}
+
 TEST_F(ResolverTest, WithoutNamespaceOrRootNothingResolves) {
   TVariableSenseResolver bare(nullptr, nullptr, false);
   for (NT guess : {NT::Unknown, NT::VariableName, NT::ObjectName, NT::VariableNamespace, NT::ObjectProperty}) {
